Fetching an entity from an Assembly through the interpreter's sequence protocol gives a wrong answer for some negative indices that are out of range. With two entities, PySequence_GetItem at -3 returns the last entity, where a[-3] raises IndexError. Native code that walks or probes an assembly this way can silently work on the wrong molecule. A negative index past the start should raise IndexError on this path too, and the message should name the index the caller passed. Square-bracket indexing, valid negative indices and iteration must keep working as they do now.

An Assembly has two item slots, and today both run the same body. The call to `indexable<PyAssembly, item>()` registers `item` behind `mp_subscript`, which serves `a[i]`, and behind `sq_item`, which serves `PySequence_GetItem` and therefore iteration. In both cases `item` hands the index to `resolve_index`, which counts a negative index from the end.

The two slots do not receive the same number, though. `mp_subscript` gets the index as the caller wrote it, so counting from the end is right there. `PySequence_GetItem` adjusts the index first: when the type has a sequence length, it adds that length to a negative index before it calls `sq_item`. The `.length<length>()` registration supplies that length, so the adjustment always happens for an Assembly. An index that is still negative when it reaches `sq_item` was already out of range, but `resolve_index` counts it from the end a second time.

Take an assembly with two entities. `PySequence_GetItem(a, -3)` becomes -1 after the interpreter adds 2. The present body resolves -1 to position 1 and returns the last entity. In the same way -4 becomes -2 and returns the first entity. In general, with n entities, the indices from -(n + 1) down to -2n succeed when they should fail. Further down, -5 becomes -3 and does raise, but the message then speaks of index -3, which the caller never passed.

The fix is to give each slot its own body. `subscript` keeps the present behaviour for `a[i]`. `sequence_slot` takes the length back off an index that is still negative, which restores the number the caller gave. Both then go through `entity_at`, which holds the `resolve_index` call and the wrapping in an `entity_object`. For -3 on two entities the slot receives -1, turns it back into -3, and `resolve_index` raises IndexError with "Assembly index -3 out of range (len=2)". For -1 the slot receives 1, leaves it alone and returns the last entity as before.

Restoring the index cannot make a bad index look valid. Any value of -1 or less, minus n, is at most -(n + 1), and that is always outside the range `resolve_index` accepts. I prefer this to raising an IndexError by hand in the slot, because the range check and its wording stay in one place and both paths report the same text. Dropping negative support from `item` altogether would be simpler, but it would break `a[-1]`, which Python users rightly rely on.

The adapter behind `indexable` passes the `sq_item` index on unchanged, so other classes registered through it probably have the same weakness, and that should be checked separately. Changing the shared adapter would alter each of them at once, so here I register the two slots directly with `subscript_entry` and `item_entry`. The same entry adapters still wrap the bodies, which means exceptions and signal polling are handled as before. `subscript_entry` also still takes its shared borrow before it converts the key.

Iteration only passes indices from zero upwards, so it never enters the new branch and still ends at the IndexError past the last entity. On an empty assembly the length is zero, subtracting it changes nothing, and every index is refused as it is now. The length used for the subtraction is read under the shared borrow that also covers the lookup, so the restored index and the range check agree on the same state. The comments that describe item access as one shared function have to change as well, since they would otherwise be false.

A test should call `PySequence_GetItem` itself, for instance through `ctypes.pythonapi`, because square brackets go through the other slot and never show the fault. On two entities it should pin that -1 and -2 return the last and the first entity, and that -3, -4 and -5 raise IndexError with the given index in the message. It should also check that `a[-1]`, `a[-3]` and a plain loop over the assembly behave as they do today.

@@ -1,9 +1,11 @@
 // The Assembly class: the PDB and snapshot constructors, snapshot bytes out,
 // the completion projections, entity access and the bond and secondary-
 // structure queries; the edit, analysis and format groups join through their
-// hooks while the type is built. Item access doubles as the sequence item
-// slot, so iteration stops at the first IndexError; truth comes from
-// __len__ (no nb_bool). Readers' entities are moved in, never copied.
+// hooks while the type is built. Item access has one body per slot, because
+// a[i] passes a negative index as written and the sequence protocol passes it
+// with the length already added; iteration uses the sequence slot and stops
+// at the first IndexError. Truth comes from __len__ (no nb_bool). Readers'
+// entities are moved in, never copied.
 #include <cstdint>
 
 #include "adapters/pdb/document.hpp"
@@ -93,7 +95,7 @@
 Ref entities(PyObject* self, const FastCall& call) {
     bind<0>(kEntities, call);
     SharedAssembly a(self);
-    // Wraps the same handles through entity_object as item does, so entities()[i] and indexing
+    // Wraps the same handles through entity_object as entity_at does, so entities()[i] and indexing
     // with i refer to the same entity.
     return py_list(a->value.entities(), [](const Assembly::Handle& h) { return entity_object(h); });
 }
@@ -120,13 +122,30 @@
 
 std::size_t length(PyObject* self) { return SharedAssembly(self)->value.size(); }
 
-Ref item(PyObject* self, std::int64_t index) {
-    SharedAssembly a(self);
-    const auto& handles = a->value.entities();
+// The lookup both item slots share. `index` is the one the caller wrote: a negative one counts from
+// the end. The caller of this function holds the borrow.
+Ref entity_at(const Assembly& assembly, std::int64_t index) {
+    const auto& handles = assembly.entities();
     // Must come before the subscript: it turns the Python index into a position within the handles
     // or raises the IndexError that ends iteration.
     std::size_t pos = resolve_index(index, handles.size(), "Assembly");
     return entity_object(handles[pos]);
+}
+
+// a[i]: the index arrives as written.
+Ref subscript(PyObject* self, std::int64_t index) {
+    SharedAssembly a(self);
+    return entity_at(a->value, index);
+}
+
+// PySequence_GetItem, which iteration also goes through. The interpreter has already added the
+// length to a negative index, so one that is still negative here lies before the first entity.
+Ref sequence_slot(PyObject* self, std::int64_t index) {
+    SharedAssembly a(self);
+    // Taking the length off again gives back the index the caller wrote. It is below -size, so
+    // resolve_index refuses it and names it in the message instead of counting from the end twice.
+    if (index < 0) index -= static_cast<std::int64_t>(a->value.size());
+    return entity_at(a->value, index);
 }
 
 // Both numbers are read under one borrow and so describe the same state. Two entities at
@@ -164,7 +183,9 @@
                 "The stored bonds of every entity as (i, j) pairs of flat atom indices.")
         .property("generation", getter_entry<get_generation>, nullptr, "The number of edits applied so far.")
         .length<length>()
-        .indexable<PyAssembly, item>()
+        // Two bodies, not indexable<>(): the slots disagree on what a negative index means.
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&subscript_entry<PyAssembly, subscript>))
+        .slot(Py_sq_item, reinterpret_cast<void*>(&item_entry<sequence_slot>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary_entry<repr>));
     // The hooks add their methods to the same spec, so they have to run before create() turns it
     // into a type.
